Scripts cannot tell whether a channel read or a world query (position, rotation, scale, colour) got an answer. With a bad work number or joint, these commands return without touching their result arguments, so the script goes on with whatever its variables held before. Let scripts pass one more optional argument after the results: argument 6 for the channel read and the world colour, argument 5 for the other three. It should receive 1 when a live work answered a valid request, else 0. Scripts that leave it out must see no difference, and result values stay as they are.

The channel read and the four world queries all start the same way. They look up a joint or a work, and if the lookup fails they return `kAdvance` at once. The script moves on to its next instruction and the result arguments keep what they held. That tolerance is deliberate and should stay, because a missing work must not stop a script. What is missing is a way for the script to find out that it happened.

A concrete case is the world position of work 5000 at joint 0, in a pool of 1600 works, with the three result variables holding 10, 20 and 30 from an earlier query. Under the present lines `JS_GetWork` gives null, `cmdWorldPosition` returns, and the script still has 10, 20 and 30. These look like a perfectly good position. Joint 8 on a live work ends the same way, since the test accepts only joints below `kJsJointCount`, which is 8.

There is a quieter case as well. `JS_GetWork` is documented as refusing indexes outside the pool, so a work that has ended but whose index is in range probably still yields a record. The query then writes numbers computed from whatever that record holds. A flag that only says "results were written" would report success here, and that is the case where a script following another work most needs the truth. So I want the report to depend on `JS_WorkIsLive` as well as on the lookup.

The VM makes an optional argument cheap. By its contract an absent argument reads 0 and ignores writes, so a handler can write the report unconditionally and a script with the shorter call notices nothing. New opcodes would be the other route, but they would duplicate five handlers to return one more number. Writing a special value such as -1 into the results would be worse: -1 is a legal coordinate, and it would change what scripts get today.

The report goes directly after the results. Position, rotation and scale write arguments 2 to 4, so theirs is argument 5. World colour writes four components in arguments 2 to 5, so its report is argument 6. The channel read takes the channel in argument 2 and returns up to three values from argument 3, which also puts the report at 6. For alpha and texture offset I keep it at 6 although fewer values come back, because a position that moved with the channel number would be easy to get wrong in a script.

The four world queries share identical opening lines, so I move the lookup into `worldQueryWork`, which reads the work and joint, writes the report and returns the work or null. It also hands the joint number back, because the handlers need it for their calculations. The conditions are the same as before: a null work or a joint outside 0 to 7 still means an early return with the results untouched. The channel read has its own conditions, so it calls the smaller helper `setAnswered` directly.

For the channel read, an unknown channel has to count as unanswered. The joint exists in that case, but the switch writes nothing, so reporting 1 would be false. The channel groups run from `kJsChannelPosition`, 1, to `kJsChannelTexOffset`, 6, and a range test over these two constants covers them. Channel 9 on a live work therefore reports 0 and leaves arguments 3 to 5 alone, while channel 5 writes alpha into argument 3 and reports 1.

Order matters because a script may use one variable for two arguments. If the report were cleared to 0 before the inputs were read, a script that reuses its work-number variable for the report would silently query work 0. I therefore read the work, joint and channel first and write the report afterwards. In the channel read this means fetching the channel before the null test on the joint, which has no effect on the outcome, since the channel is only an input.

With the new lines, the query on work 5000 still leaves 10, 20 and 30 in place, but argument 5 becomes 0 and the script can branch on it. The same query on a live work 3 at joint 2 writes the position exactly as today and sets argument 5 to 1. For an ended work whose record is still found, the three floats are written as they are now and the report is 0. I keep those writes on purpose, because suppressing them would change results for scripts that never asked for the report.

One compatibility point still has to be checked against the script data: a script that already passes a surplus argument at the report's position would now have it written to. The commands have never read anything there, so such calls are probably rare or absent, but a search for calls to these five commands with extra arguments would settle it.

The comment above `cmdReadChannel` says that an unknown channel leaves the arguments untouched. That becomes false once the report is written, so it needs to speak of the value arguments. The comment at the top should mention the report too, because it describes how failures usually pass without a word.

A test should run each of the five commands with the extra argument preset to something like 7, and expect 1 for a live work, and 0 for a work number out of range, an ended work, and joints -1 and 8. For the channel read it should add channels 0 and 7 and expect 0 with the value arguments unchanged. It should also pass the same variable as work number and report, to pin down the read-before-write order, and repeat the calls without the extra argument to confirm that they behave as before.

@@ -5,7 +5,8 @@
  * or missing objects mostly make a command do nothing and let the script go on. Angles a script
  * writes to or reads from a joint's rotation channel are in degrees, while joints hold radians.
  * Sounds reach scripts as small numbers from a table shared by all scripts, and registration walks
- * one opcode table.
+ * one opcode table. The channel read and the world queries can also report, in one more argument
+ * that a script may leave out, whether a live work answered them.
  */
 #include "script/cwd/WorkCommands.h"
 
@@ -84,6 +85,14 @@
 
 JsJoint* joint(Stcm2Vm* vm, int wArg, int jArg) { return JS_JointGet(argW(vm, wArg), argI(vm, jArg)); }
 
+// Reports in argument n whether a query was answered: 1 when the request was valid and work w is
+// live, else 0. A script that leaves the argument out is not affected, because a write to an absent
+// argument is ignored. Call it only after the inputs are read, since a script may use one variable
+// both for an input and for the report.
+void setAnswered(Stcm2Vm* vm, int n, bool valid, int32_t w) {
+  stcm2SetArgInt(vm, n, valid && JS_WorkIsLive(w) ? 1 : 0);
+}
+
 void setRunBits(int32_t n, const int32_t f[6]) {
   JsWork* w = JS_GetWork(n);
   // A work with state 0 must be left alone, since setting bit 0 below would make its state
@@ -185,12 +194,16 @@
 
 // The counterpart of cmdWriteChannel, with results going to the argument places that command reads
 // from. Channels with three components fall through to the shared loop at the end, while alpha and
-// texture offset write their one or two values and return. An unknown channel leaves the arguments
-// untouched.
+// texture offset write their one or two values and return. An unknown channel leaves the value
+// arguments untouched. The optional argument 6 reports whether the read was answered; it keeps that
+// place for the channels with fewer values too.
 int cmdReadChannel(Stcm2Vm* vm) {
+  const int32_t n = argW(vm, 0), c = argI(vm, 2);
   JsJoint* j = joint(vm, 0, 1);
+  // An unknown channel writes no value below, so it counts as unanswered even on a good joint.
+  const bool known = c >= kJsChannelPosition && c <= kJsChannelTexOffset;
+  setAnswered(vm, 6, j != nullptr && known, n);
   if (j == nullptr) return kAdvance;
-  const int32_t c = argI(vm, 2);
   float v[3];
   switch (c) {
     case kJsChannelPosition:
@@ -294,10 +307,22 @@
 
 // World queries ------------------------------------------------------------------------------------------
 
+// Common start of the world queries: reads the work and the joint from arguments 0 and 1 and writes
+// the optional report to argument `report`, the place after the query's results. Null means that
+// there is nothing to query, and the results must then stay as they are. A work that has ended can
+// still be returned; its values go out as usual, but the report is 0.
+JsWork* worldQueryWork(Stcm2Vm* vm, int report, int32_t* j) {
+  const int32_t n = argW(vm, 0);
+  *j = argI(vm, 1);
+  JsWork* w = *j >= 0 && *j < kJsJointCount ? JS_GetWork(n) : nullptr;
+  setAnswered(vm, report, w != nullptr, n);
+  return w;
+}
+
 int cmdWorldPosition(Stcm2Vm* vm) {
-  JsWork* w = JS_GetWork(argW(vm, 0));
-  const int32_t j = argI(vm, 1);
-  if (w == nullptr || j < 0 || j >= kJsJointCount) return kAdvance;
+  int32_t j = 0;
+  JsWork* w = worldQueryWork(vm, 5, &j);
+  if (w == nullptr) return kAdvance;
   float x = 0, y = 0, z = 0;
   JS_WorkJointPosition(kJsEvalRoot, w, j, &x, &y, &z);
   stcm2SetArgFloat(vm, 2, x);
@@ -309,9 +334,9 @@
 // Adds angles axis by axis: the work's joints up to j, then the parent chain, then the root. A
 // joint y of 0.5, a parent y of 0.25 and a root y of 0.1 give 0.85.
 int cmdWorldRotation(Stcm2Vm* vm) {
-  JsWork* w = JS_GetWork(argW(vm, 0));
-  const int32_t j = argI(vm, 1);
-  if (w == nullptr || j < 0 || j >= kJsJointCount) return kAdvance;
+  int32_t j = 0;
+  JsWork* w = worldQueryWork(vm, 5, &j);
+  if (w == nullptr) return kAdvance;
   Vector3 r = JS_JointsRotation(w, j);
   const Vector3 p = JS_ParentRotation(w);
   r = {r.x + p.x, r.y + p.y, r.z + p.z};
@@ -331,9 +356,9 @@
 // Scales multiply per axis, and the root contributes the lengths of its matrix rows: a joint scale
 // of 2 under a parent scale of 0.5 and a root row of length 3 gives 3.
 int cmdWorldScale(Stcm2Vm* vm) {
-  JsWork* w = JS_GetWork(argW(vm, 0));
-  const int32_t j = argI(vm, 1);
-  if (w == nullptr || j < 0 || j >= kJsJointCount) return kAdvance;
+  int32_t j = 0;
+  JsWork* w = worldQueryWork(vm, 5, &j);
+  if (w == nullptr) return kAdvance;
   Vector3 s = JS_JointsScale(w, j);
   const Vector3 p = JS_ParentScale(w);
   s = {s.x * p.x, s.y * p.y, s.z * p.z};
@@ -348,9 +373,11 @@
 }
 
 int cmdWorldColour(Stcm2Vm* vm) {
-  JsWork* w = JS_GetWork(argW(vm, 0));
-  const int32_t j = argI(vm, 1);
-  if (w == nullptr || j < 0 || j >= kJsJointCount) return kAdvance;
+  int32_t j = 0;
+  // The fourth component takes argument 5, so the report is one place further on than in the other
+  // world queries.
+  JsWork* w = worldQueryWork(vm, 6, &j);
+  if (w == nullptr) return kAdvance;
   float c[4], p[4];
   JS_JointsColour(w, j, c);
   JS_ParentColour(w, p);
